The maker test that plays an authored level and goes back does so twice over the same unchanged tree. A designer goes back in order to change the level, and no case covers that. A play that still showed the first build, or kept something since taken out, would pass. We want a case in which a background layer and a scene item are added between plays and later taken out again, with each play matching the tree as it stands at that moment. The existing checks on playing and going back must all stay and should apply on these plays too.

The loop in PlayAndBackAlternateAsOftenAsWanted plays the authored scene, checks the result, goes back, checks again, and does all of this twice. It is good at finding leftovers: a scene that is not cleared gives 10 children where 5 are expected, and buttons that are not cleared give 6 where 3 are expected. Both rounds, however, start from the same authored tree, because nothing in the loop touches `level` apart from checking whether its object is active.

That leaves out the main reason to go back at all. The maker returns to authoring so that the designer can change the level and play it again. The property that matters is that a play shows the tree as it stands at that moment, and two identical rounds cannot tell this apart from a play that repeats the first build.

The risk is real because of how the record is produced. LevelSceneData holds one SceneData that every build fills again, and its declaration says that a step which finds nothing to write keeps what the previous build left. For the answer that is deliberate. For the lists of layers and items it would be a fault, and a record that is reused deserves a test in both directions, growing and shrinking.

Two imagined faults show the gap. Suppose ActivateScene built the record on the first play only. Today's rounds both expect 2 + 1 + 2 = 5 children and both get 5, so the test passes. With one layer and one item added before the second play, the expected count is 3 + 1 + 3 = 7, while the faulty maker still gives 5 and the check fails.

Now suppose the build overwrote list entries in place but never shortened the lists. Today's rounds pass again, since the lists have the same length each time. In the new case the third play follows the removal of the added layer and item, so it expects 2 layers, 2 items and 5 children. The faulty record would still hold 3 and 3, and 7 children would be built. This is why the case has three plays and does not stop after the addition.

The new case needs the same checks after every play and every return as the loop makes now. Copying them three times would bury the changes to the tree, which are the point of the case. I therefore move the checks into two fixture members, `playAndCheck` and `goBackAndCheck`, and call them from both tests. `playAndCheck` takes the expected numbers of layers and items, and the single cloud stays a constant in the sum. No existing check is lost: the id, the three buttons, the hidden tree and panel, the empty scene root, the hidden interface and the Prepare phase are all still verified. The loop keeps its round trace, so a failure still names its round.

I considered computing the expected counts from the tree's own child counts, which would spare the arguments. Explicit numbers are better here: if a return to authoring damaged the tree, computed expectations would shrink along with it and hide the fault. `playAndCheck` also compares the lengths of `bgNames` and `sceneItems` in the record. When a count is wrong, that tells whether the record or the building of the scene is at fault.

The added objects must name templates that exist, because a layer is named after its background template and an item after its item template. I do not want to write asset names into the test, so `authorAnother` reuses the name of the first object under the same parent. It creates the new object last among its siblings. That matters because the events refer to layers and items by index, and an object placed in front would shift those indices. For the same reason I take out only what the case itself added, so the events of the authored scene keep pointing at what they meant.

Counts alone would accept a third item that is a copy of the wrong thing, so the case also looks at the last item of the record. Its name has to equal the first item's name, and its x and y have to be the 1.5 and -0.5 that the test gives it. Positions in the record are world positions and setPosition takes a world position, so the two are comparable. I allow a tolerance of 0.001, because the value passes through the parents' transforms. The size is asserted before the last element is read, so a short list ends the test instead of reading an empty one.

Timing needs one piece of care. SceneObject::destroy takes effect at the end of the frame, so the removed layer and item are still children of the tree directly after the calls. The case steps one frame before the third play. Without that step it would probably count objects that are already marked for destruction, and the result would depend on how the build treats them. Creating objects needs no such step, since createObject attaches them to the parent directly.

I leave the weather buttons at three in every play. The added layer and item bring no events, so the number of weathers does not change, and the check also shows that changes elsewhere in the tree do not disturb the buttons. Each stage has its own trace text, which matters because the first and third plays expect the same numbers. The opening comment gets a sentence saying that the tree may change between plays, and `cstddef` is included for `std::size_t`.

@@ -3,7 +3,9 @@
  * that each way leaves no remains. ActivateScene builds the authored tree's record under the
  * generator's object and hides the tree and the maker; MakeScene empties that object and shows
  * both again. The counts are read after a step, when objects destroyed during the frame are gone.
+ * The tree may be changed between two plays, and each play has to show it as it stands then.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +57,37 @@
   engine::SceneObject& sceneRoot() { return GameScene::instance->generator->object(); }
   PlayUI& hud() { return *GameManager::instance->playUI; }
 
+  // Plays the tree, which is expected to hold this many background layers and scene items.
+  void playAndCheck(std::size_t layers, std::size_t items) {
+    maker->ActivateScene();
+    runner->step();
+    EXPECT_EQ(maker->sceneData.id, 2);
+    EXPECT_EQ(maker->sceneData.bgNames.size(), layers);
+    EXPECT_EQ(maker->sceneData.sceneItems.size(), items);
+    EXPECT_EQ(sceneRoot().childCount(), layers + 1u + items) << "the layers, the cloud, the scene items";
+    EXPECT_TRUE(hud().object().activeSelf());
+    EXPECT_EQ(hud().chooseBtnParent->childCount(), 3u) << "one button per weather, not one per play";
+    EXPECT_FALSE(level->object().activeSelf()) << "only the built scene is seen and dragged";
+    EXPECT_FALSE(maker->object().activeSelf());
+  }
+
+  void goBackAndCheck() {
+    maker->MakeScene();
+    runner->step();
+    EXPECT_EQ(sceneRoot().childCount(), 0u);
+    EXPECT_FALSE(hud().object().activeSelf());
+    EXPECT_EQ(hud().chooseBtnParent->childCount(), 0u);
+    EXPECT_EQ(GameManager::instance->gp, GamePhase::Prepare) << "no pointer input reaches the game";
+    EXPECT_TRUE(level->object().activeSelf());
+    EXPECT_TRUE(maker->object().activeSelf());
+  }
+
+  // Adds one more object to a part of the tree, last, so that the indices the events use stay right. It
+  // takes the name of the part's first object and so names a template that exists.
+  engine::SceneObject& authorAnother(engine::SceneObject& part) {
+    return world().createObject(part.child(0).name(), &part);
+  }
+
   std::unique_ptr<engine::HeadlessRunner> runner;
   LevelSceneData* level = nullptr;
   Maker* maker = nullptr;
@@ -74,24 +107,35 @@
   // instead of 5, and buttons not cleared 6 instead of 3.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    maker->ActivateScene();
-    runner->step();
-    EXPECT_EQ(maker->sceneData.id, 2);
-    EXPECT_EQ(sceneRoot().childCount(), 2u + 1u + 2u) << "two layers, the cloud, two scene items";
-    EXPECT_TRUE(hud().object().activeSelf());
-    EXPECT_EQ(hud().chooseBtnParent->childCount(), 3u) << "one button per weather, not one per play";
-    EXPECT_FALSE(level->object().activeSelf()) << "only the built scene is seen and dragged";
-    EXPECT_FALSE(maker->object().activeSelf());
+    playAndCheck(2, 2);
+    goBackAndCheck();
+  }
+}
 
-    maker->MakeScene();
-    runner->step();
-    EXPECT_EQ(sceneRoot().childCount(), 0u);
-    EXPECT_FALSE(hud().object().activeSelf());
-    EXPECT_EQ(hud().chooseBtnParent->childCount(), 0u);
-    EXPECT_EQ(GameManager::instance->gp, GamePhase::Prepare) << "no pointer input reaches the game";
-    EXPECT_TRUE(level->object().activeSelf());
-    EXPECT_TRUE(maker->object().activeSelf());
-  }
+// Every build fills the same record again, so its lists have to shrink with the tree as well as grow.
+TEST_F(MakerInThePlayScene, EachPlayShowsTheTreeAsItStandsThen) {
+  SCOPED_TRACE("as authored");
+  playAndCheck(2, 2);
+  goBackAndCheck();
+
+  SCOPED_TRACE("one layer and one item more");
+  engine::SceneObject& layer = authorAnother(*level->sceneBg);
+  engine::SceneObject& item = authorAnother(*level->sceneItems);
+  item.setPosition({1.5f, -0.5f, 0});
+  playAndCheck(3, 3);
+  const auto& items = maker->sceneData.sceneItems;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.back().name, items.front().name);
+  EXPECT_NEAR(items.back().pos.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(items.back().pos.y, -0.5f, 1e-3f);
+  goBackAndCheck();
+
+  SCOPED_TRACE("both taken out again");
+  layer.destroy();
+  item.destroy();
+  runner->step();  // they are gone at the end of this frame
+  playAndCheck(2, 2);
+  goBackAndCheck();
 }
 
 }  // namespace
